Some requests are not carried out as HttpRequest describes them. A HEAD request waits for a body that never comes, and it can fail on the size limit because of a length the answer only announces. A header whose value is empty or blank is silently left out. HEAD should return as soon as the answer's headers are in, and such a header should be sent with an empty value.

Requests with no correct HTTP form should fail with HttpFailure::broken before anything is sent: an empty method, a header name that is empty or contains a colon or semicolon, or a HEAD request with a non-empty body.

The common thread is that libcurl does not take everything in an HttpRequest literally. Its options and header list have conventions of their own, and the present code passes the method and header values through without accounting for them. Ordinary GET and POST requests with filled-in headers never touch those conventions, so the gaps only appear with less usual requests.

HEAD is the most serious case. In _set_method_and_body, a request without a body whose method is not GET ends up in CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and nothing else, so libcurl still believes it is performing a GET. When the answer's headers carry a Content-Length, it waits for that many bytes, although an answer to HEAD never has a body.

Take a HEAD request with the default limits, where the server answers 200 with Content-Length 5000 and keeps the connection open. Under the present lines libcurl waits for 5000 bytes, receives none, and the low-speed limit ends the transfer after about 8 seconds. The caller gets an HttpTransferError instead of the status that had already arrived. With CURLOPT_NOBODY set, libcurl sends HEAD itself and finishes after the headers, so the caller gets status 200 and an empty body.

The size limit needs attention in the same step. CURLOPT_MAXFILESIZE_LARGE is checked against the announced Content-Length, before any body bytes arrive. For HEAD that number describes what a GET would return. With the default max_body_bytes of 1048576, an answer to HEAD that announces 2097152 bytes would still be refused, even with CURLOPT_NOBODY in place. HttpRequest documents the limit as the longest answer body accepted, and here that body is zero bytes long, so I leave the option unset for HEAD.

The second case is a header without a value. The loop in _make_header_list builds every line as the name, a colon, a space and the value. In libcurl's list, a line with only white space after the colon is an instruction: it suppresses libcurl's own header of that name, and the line itself is not sent. The closing "Expect:" entry relies on exactly this.

For a header pair of "X-Trace" and an empty string, the present lines append "X-Trace: ", and the peer never sees the header. The new lines append "X-Trace;", which is libcurl's notation for a header with an empty value, and the peer receives "X-Trace:". A pair of "X-Trace" and "7" still becomes "X-Trace: 7". A value made only of spaces and tabs is treated like an empty one, because libcurl drops it today too and surrounding white space carries no meaning in a header value.

This has one consequence that a caller could notice. Someone who passes Accept with an empty value today suppresses libcurl's default Accept header, whereas afterwards an empty Accept header goes out. I accept that, because HttpRequest says its headers are name and value pairs that are sent in order, and it mentions no way of suppressing a header. The "Expect:" line is appended directly, not through the conversion for request headers, so it keeps its suppressing meaning.

Some inputs have no correct form at all, and for these I prefer an early failure to a guess. An empty method currently goes into CURLOPT_CUSTOMREQUEST as an empty string, which gives a request line that starts without a method. Falling back to GET would hide a mistake in the caller, and GET is already the default of the field, so an empty method must have been set deliberately or by accident.

Header names need a small check for the same reason. An empty name produces a line that begins with a colon. A colon inside a name moves the boundary, so that part of the name is read as the value. A semicolon would confuse the new notation for empty values. I restrict the check to these cases and do not write a complete grammar for header names, since they are the ones that upset how libcurl splits a line.

A HEAD request with a body is the last conflict. The present code takes the request.body branch, sends the bytes and renames the POST to HEAD, which leaves the same wait for an answer body. CURLOPT_NOBODY cannot be combined with sending one, so the bytes would vanish silently if I simply tested for HEAD first. I refuse a non-empty body and let a present but empty one pass, because there is nothing to lose in that case.

All the refusals belong in one function that perform_http_request calls before _ensure_curl_started. Nothing has been allocated at that point, and an unusable request does not even start the library. Putting the checks into the functions that set the options would spread them out and run them after a handle already exists.

For the kind of failure I use HttpFailure::broken. Its description covers anything that is neither an unreachable peer, a timeout nor an oversized body, and I cannot add a value to the enum without changing the interface. The messages must not quote the request's headers, because HttpTransferError promises to hold none of them. For a bad header name I therefore give its position, counted from one, which is enough to find it.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive and the existing comparisons with "GET" and "POST" are exact as well. The present branches for a request body, for GET and for other methods keep their conditions and follow after the HEAD test. Code/Database.cpp calls perform_http_request with a request and takes the response, and neither the signature nor the response type changes. Whether it ever passes an empty header value still has to be checked.

A test against a small local server should pin down that HEAD returns its status and an empty body when the answer announces 5000 bytes on a connection that stays open, and also when the announced length exceeds max_body_bytes. It should confirm that an empty and a blank header value both arrive as an empty header, in their place among the others. Each refused request should throw HttpTransferError with failure() equal to HttpFailure::broken while the server sees no connection. A GET whose body exceeds the limit should still fail with body_too_large.

@@ -76,6 +76,44 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Whether the request asks for the headers of an answer alone. Such an answer never has a body,
+// even when its Content-Length announces one. Method names are case-sensitive in HTTP.
+bool _is_head_request(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// Refuses header names that libcurl could not tell from the value that follows them. The
+// message gives the header's position, counted from one, and not its text.
+void _check_header_names(const HttpRequest& request) {
+    std::size_t position = 0;
+    for (const auto& header : request.headers) {
+        ++position;
+        const std::string& name = header.first;
+        if (name.empty()) {
+            throw HttpTransferError(HttpFailure::broken, "request header " +
+                                                             std::to_string(position) +
+                                                             " has no name");
+        }
+        if (name.find_first_of(":;") != std::string::npos) {
+            throw HttpTransferError(HttpFailure::broken, "name of request header " +
+                                                             std::to_string(position) +
+                                                             " contains a separator");
+        }
+    }
+}
+
+// Refuses a request that has no correct form as an HTTP message, before anything is sent.
+void _check_request(const HttpRequest& request) {
+    if (request.method.empty()) {
+        throw HttpTransferError(HttpFailure::broken, "request has no method");
+    }
+    // libcurl sends no body with HEAD; leaving the bytes out silently would hide the mistake.
+    if (_is_head_request(request) && request.body && !request.body->empty()) {
+        throw HttpTransferError(HttpFailure::broken, "HEAD request cannot carry a body");
+    }
+    _check_header_names(request);
+}
 
 // Where the answer's body is gathered while it arrives, with the cap on its size.
 struct BodySink {
@@ -118,6 +156,18 @@
     }
 }
 
+// Whether a header value holds nothing but spaces and tabs, or nothing at all.
+bool _is_blank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One header in libcurl's notation. "Name:" without a value would tell libcurl to leave the
+// header out; "Name;" makes it send the header with an empty value.
+std::string _make_header_line(const std::string& name, const std::string& value) {
+    if (_is_blank(value)) return name + ";";
+    return name + ": " + value;
+}
+
 // The request's header lines as libcurl takes them.
 HeaderList _make_header_list(const HttpRequest& request) {
     HeaderList list;
@@ -127,15 +177,19 @@
         (void)list.release();
         list.reset(grown);
     };
-    for (const auto& [name, value] : request.headers) append(name + ": " + value);
+    for (const auto& [name, value] : request.headers) append(_make_header_line(name, value));
     // No "Expect: 100-continue" round trip before a body: bodies are small.
     append("Expect:");
     return list;
 }
 
-// GET without a body, POST with one, any other method by name.
+// HEAD, GET without a body, POST with one, any other method by name.
 void _set_method_and_body(CURL* handle, const HttpRequest& request) {
-    if (request.body) {
+    if (_is_head_request(request)) {
+        // Set by name alone, HEAD would leave libcurl waiting for the body that the answer's
+        // Content-Length announces.
+        _curl().easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (request.body) {
         _curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body->size()));
         _curl().easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
@@ -162,8 +216,12 @@
     _curl().easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     _curl().easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(request.silence_timeout.count()));
-    _curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.max_body_bytes));
+    // libcurl holds this cap against the announced length. The answer to HEAD announces the
+    // length of a body it does not have, so the cap says nothing about it.
+    if (!_is_head_request(request)) {
+        _curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.max_body_bytes));
+    }
     _curl().easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
 }
 
@@ -180,6 +238,8 @@
     : std::runtime_error(message), failure_(failure) {}
 
 HttpResponse perform_http_request(const HttpRequest& request) {
+    // First of all, so that a request that cannot be sent does not even start the library.
+    _check_request(request);
     _ensure_curl_started();
     EasyHandle handle(_curl().easy_init());
     if (!handle) throw HttpTransferError(HttpFailure::broken, "cannot create an HTTP handle");
